The paging test for the records window checks only how many rows end up loaded. The extra units all share one port, so a unit loaded twice in place of a skipped one goes unnoticed, and a fetch that loads nothing could keep the test looping forever. The test should fail when a unit is missing or repeated, or when a fetch adds no rows or more than a page.

loadsPageByPage stores 2 * UnitsModel::pageSize + 50 extra units, opens a window and calls fetchMore until canFetchMore says no. Its verdict on the fetched rows is then a single comparison of rowCount() with extra + 4. That comparison says how many rows there are, not which units they stand for. The typical mistake when each page continues from the last row of the previous one is to repeat or skip a unit at the boundary, and a repeat and a skip together cancel out in the count. The extra units are also all built with okAttempt(), so they carry the same default port and differ only in their start time and id.

With pageSize at 200, extra is 450 and the store holds 454 units. Suppose a faulty query returns COM300 twice and leaves out COM299. The table still has 454 rows, so the present test passes. If each unit has its own port and the ports shown are compared with the ports stored, the two sorted lists differ and the test fails. With correct paging both lists hold the same 454 ports, and the row count still matches as it does today.

The loop has a second weakness. It trusts canFetchMore to turn false eventually, so a model that keeps answering true while fetchMore adds nothing makes the test hang instead of fail. The current PagedModel sets its exhausted flag on any reply shorter than a page, so this does not happen now, but a test should report such a regression. I therefore measure the growth of each fetch. The 454 units load as 200 on opening, then 200, then 54. Because the last page is partly filled, no fetch should come back empty, and requiring added > 0 is correct for this data. It would be wrong for a total that is an exact multiple of pageSize, where PagedModel allows one last empty fetch, so the comment states the condition. The upper bound of pageSize catches a fetch that pulls in the rest of the store at once, which the final count would also accept.

I identify units by the Port column because it is plain text that the test chooses itself. The Time column would also differ from unit to unit, but it would tie this test to the formatting of dates and offsets. The extra ports start at COM100, so they cannot collide with COM1, COM2, COM3 and COM9, the ports of the four units that every test starts with.

I sort both lists before comparing them, because this test is about completeness. The extra units are appended last but dated twenty days back, so checking their order would also pin down how the store ranks late arrivals, which is a separate question. QCOMPARE on two QStringList values names the first differing entry, which points to the lost or repeated unit. The existing checks on the first page, the status text and the final count all stay, and only the test changes.

@@ -314,8 +314,14 @@
 {
     // Enough extra units to fill more than two pages.
     const int extra = 2 * UnitsModel::pageSize + 50;
-    for (int i = 0; i < extra; ++i)
-        store->append(record(okAttempt(), today.addDays(-20).addSecs(i), newId()));
+    // Each unit has a port of its own, which tells it apart in the table. The first four are the
+    // units from init.
+    QStringList ports({"COM1", "COM2", "COM3", "COM9"});
+    for (int i = 0; i < extra; ++i) {
+        const QString port = QStringLiteral("COM%1").arg(100 + i);
+        ports << port;
+        store->append(record(okAttempt(port), today.addDays(-20).addSecs(i), newId()));
+    }
     store->waitForWrites();
     RecordsWindow window(store.get());
     QAbstractItemModel *model = window.unitsView()->model();
@@ -323,10 +329,24 @@
     QCOMPARE(model->rowCount(), UnitsModel::pageSize);
     // The status counts every unit in the store, not only the rows loaded so far.
     QVERIFY(window.statusText().contains(QStringLiteral("共 %1 个单元").arg(extra + 4)));
-    // Keeps fetching until the model reports nothing more to load.
-    while (model->canFetchMore(QModelIndex()))
+    // Keeps fetching until the model reports nothing more to load. The last page is only partly
+    // filled, so every fetch must add rows, and never more than a page of them.
+    while (model->canFetchMore(QModelIndex())) {
+        const int before = model->rowCount();
         model->fetchMore(QModelIndex());
+        const int added = model->rowCount() - before;
+        QVERIFY(added > 0);
+        QVERIFY(added <= UnitsModel::pageSize);
+    }
     QCOMPARE(model->rowCount(), extra + 4);
+    // The count would also hold if one unit came twice and another not at all, so the units
+    // themselves are compared, in whatever order they were loaded.
+    QStringList shown;
+    for (int r = 0; r < model->rowCount(); ++r)
+        shown << cell(window.unitsView(), r, UnitsModel::Port);
+    shown.sort();
+    ports.sort();
+    QCOMPARE(shown, ports);
 }
 
 // Also saved as a PNG when MOVRA_RECORDS_WINDOW_PNG names a file, to look at.
